The object tree benchmark measures only the first expansion of the folder with 100,000 subfolders. A refresh of that folder once it is expanded is not measured, although it has to compare the whole listing with the rows already shown, so a slow or freezing refresh would go unnoticed.

Please also measure a refresh after some of the subfolders were renamed on disk. Report its total time against the plain filesystem listing and its longest pause against the 0.1 s budget. The program should fail when the rows do not match the disk afterwards. The existing expansion results must keep their names and format.

The benchmark makes a folder with `kFolders` subfolders, times a plain listing of it, and then times one thing in the product: `view.Expand(folder)` up to the moment the rows are painted. It prints two results, the total against the listing and the longest pause against `kPauseBudget`. Nothing after that is timed, so the only operation on a big folder that has numbers is the very first one.

Refresh is the other operation whose cost grows with the size of the folder. `CObjectTreeLoader::Refresh` merges the current folders into every item that was expanded at least once, so once the big folder is open, each F5 lists it again and matches 100,000 names against 100,000 rows. The work on the tree belongs to the user-interface thread, which is where a pause would be felt. An expansion appends to an empty node and tells us nothing about that matching.

A refresh with nothing changed on disk would be the easiest thing to time, but it would skip the part of the merge that deletes and inserts rows. I therefore want a modest change on disk first. Renaming suits this well: to the tree one rename is a row gone and a new row, while the number of folders stays the same. A hundred renames are enough to exercise both sides without turning the measurement into a test of mass deletion.

The renamed folders should be spread over the list, because changes gathered at one end could flatter an implementation that shifts rows on each insertion. With `i * (kFolders / kRenamed) + 1` the step is 1000, so `i = 0` renames `Folder1` to `Folder1New`, and `i = 99` renames `Folder99001` to `Folder99001New`. The new names begin with the old ones, so in text order they land among the other rows and not in a block of their own.

The floor for the refresh is the same `ListWithFilesystem` pass, run again after the renames. Reusing the number from before would compare against a directory that no longer has those entries. The listing also looks into each subfolder, which a refresh may not need to do for every row, so the ratio is somewhat generous. I still prefer it, since both totals are then read against the same yardstick and the goal of 1.5 means the same thing for both.

The timing itself should not exist twice. The current expansion code counts the duration of the call, drains the loader through `settle`, and then makes two paint passes, each followed by another `settle`. A refresh needs exactly that sequence, and two copies would sooner or later measure slightly different things. I turn it into a `measure` lambda beside `settle` that takes the action to run and returns a `Timing` with the total and the longest pause in seconds.

For the expansion this keeps the meaning of the numbers. The clock still starts just before `view.Expand(folder)`, the call's own duration is still the first candidate for the longest pause, and the total is still taken after the second paint pass. The only difference is that the longest pause is converted to seconds inside the lambda and not at the printing site.

Printing moves into two small helpers, one for a total against the listing and one for a pause against the budget. The expansion results keep their exact text: a pause of 0.05 s prints `bench object_tree_expand_longest_pause: ours 0.050 s, budget 0.100 s, ratio 0.50` both under the present `printf` and through `PrintPause`. The refresh results have the same shape under their own names, so whatever reads the expansion results by name is unaffected. The budget becomes a file-level constant, because the helper needs it.

I call `view.Loader().Refresh()` directly, since the view's own refresh handler is private and `Loader()` is already how this program watches pending work. The handler probably does little more than that call, though this still has to be checked if the figure is ever meant to stand for the F5 key to the last detail. The call also revisits the other items that were expanded, such as the drive, but they should be small beside the big folder.

A benchmark that times a refresh which did nothing would be worse than none, so the outcome must be checked. Comparing counts alone is too weak here, precisely because renaming keeps the count. If the refresh ignored the disk completely, the tree would still have 100,000 rows and the listing would report 100,000 folders. That is why I also count stale rows, meaning rows whose text names no directory in the folder any more. In that failure case there are 100 of them and the program exits with status 1.

The two checks cover the partial failures together. If the new folders were added but the old rows were kept, there would be 100,100 rows against 100,000 folders. If the old rows were removed but the new folders were missed, there would be 99,900 rows. With both halves done, the count is 100,000 and no row is stale. The stale check asks the filesystem once per row, so it runs after `measure` has returned and stays out of the reported time.

The `folder` pointer needs some care. A node pointer is valid only until its node is deleted, and a refresh is allowed to delete nodes. The big folder is still on disk, so a correct merge keeps it, but a faulty one should produce an error message and not a read of freed memory. I remember the node's id before the refresh and look it up again with `Find`, since ids are never reused. If the item is gone, the row count is taken as 0, which cannot match the listing, and the mismatch is reported.

The order matters too. The existing checks on the first rows and on the number of rows look at the tree as the expansion left it, so the renames have to come after them. I print the expansion results before the refresh starts, so they are available even if the refresh goes wrong. I do not check expand buttons after the refresh: new rows get theirs by a different rule from rows of a first listing, and this program should pin down only the set of rows that the merge promises.

@@ -4,10 +4,14 @@
 // would feel), against the bare listing of the same folder with
 // std::filesystem that also looks into each subfolder for one of its own (the
 // floor: no platform, no tree, no view). The goals: at most 1.5 times the
-// listing, no pause over 0.1 s.
+// listing, no pause over 0.1 s. Then the same for a refresh of the expanded
+// folder after some of its subfolders were renamed, against the bare listing of
+// the folder as it is then, with the same goals.
 //
 //   bench object_tree_expand_100k: ours X s, filesystem_listing Y s, ratio Z
 //   bench object_tree_expand_longest_pause: ours X s, budget 0.100 s, ratio Z
+//   bench object_tree_refresh_100k: ours X s, filesystem_listing Y s, ratio Z
+//   bench object_tree_refresh_longest_pause: ours X s, budget 0.100 s, ratio Z
 //
 // Runs on the offscreen platform as a machine of the test harness (its own
 // temporary home and drives); leaves nothing behind.
@@ -29,6 +33,14 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kFolders = 100000;
+constexpr int kRenamed = 100;         // subfolders renamed before the refresh
+constexpr double kPauseBudget = 0.1;  // seconds
+
+// What the user waits for, in seconds.
+struct Timing {
+  double total;
+  double longestPause;
+};
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
@@ -50,6 +62,39 @@
     }
   }
   return count;
+}
+
+// ListWithFilesystem, with the time it took in *seconds.
+std::size_t TimeListing(const fs::path& dir, double* seconds) {
+  const auto start = Clock::now();
+  const std::size_t count = ListWithFilesystem(dir);
+  *seconds = Seconds(Clock::now() - start);
+  return count;
+}
+
+// Renames kRenamed subfolders spread over the whole list: to the tree each is
+// one row gone and one new.
+void RenameSome(const fs::path& dir) {
+  for (int i = 0; i < kRenamed; ++i) {
+    const std::string name = "Folder" + std::to_string(i * (kFolders / kRenamed) + 1);
+    fs::rename(dir / name, dir / (name + "New"));
+  }
+}
+
+// How many rows of `folder` name no directory in `dir`.
+std::size_t StaleRows(const vn::console::CObjectNode* folder, const fs::path& dir) {
+  std::size_t stale = 0;
+  for (const auto& row : folder->children)
+    if (!fs::is_directory(dir / row->Text())) ++stale;
+  return stale;
+}
+
+void PrintTime(const char* name, double ours, double peer) {
+  std::printf("bench %s: ours %.3f s, filesystem_listing %.3f s, ratio %.2f\n", name, ours, peer, ours / peer);
+}
+
+void PrintPause(const char* name, double pause) {
+  std::printf("bench %s: ours %.3f s, budget %.3f s, ratio %.2f\n", name, pause, kPauseBudget, pause / kPauseBudget);
 }
 
 }  // namespace
@@ -68,9 +113,8 @@
       if (i % 10 == 0) fs::create_directory(folder / "Inner");
     }
 
-    const auto peerStart = Clock::now();
-    const std::size_t peerCount = ListWithFilesystem(big);
-    const double peer = Seconds(Clock::now() - peerStart);
+    double peer = 0;
+    const std::size_t peerCount = TimeListing(big, &peer);
 
     CKSTreeView view;
     view.resize(400, 700);
@@ -85,6 +129,23 @@
         *longest = std::max(*longest, Clock::now() - turn);
       }
     };
+    // Times `action` from its call until what it started is in the tree and
+    // painted, and the longest the user-interface thread was busy meanwhile.
+    auto measure = [&settle](auto action) {
+      const auto start = Clock::now();
+      action();
+      Clock::duration longest = Clock::now() - start;  // the action's own call on the user-interface thread
+      settle(&longest);
+      // The view lays out and paints the new rows, which asks whether the rows
+      // in view have subfolders; then it paints their expand buttons.
+      for (int pass = 0; pass < 2; ++pass) {
+        const auto turn = Clock::now();
+        QApplication::processEvents();
+        longest = std::max(longest, Clock::now() - turn);
+        settle(&longest);
+      }
+      return Timing{Seconds(Clock::now() - start), Seconds(longest)};
+    };
     Clock::duration ignored{};
     settle(&ignored);
     vn::console::CObjectNode* drive = Child(view.Tree().FirstRoot(), "C:");
@@ -96,20 +157,7 @@
       return 1;
     }
 
-    Clock::duration longest{};
-    const auto start = Clock::now();
-    view.Expand(folder);
-    longest = Clock::now() - start;  // the expansion's own call on the user-interface thread
-    settle(&longest);
-    // The view lays out and paints the new rows, which asks whether the rows
-    // in view have subfolders; then it paints their expand buttons.
-    for (int pass = 0; pass < 2; ++pass) {
-      const auto turn = Clock::now();
-      QApplication::processEvents();
-      longest = std::max(longest, Clock::now() - turn);
-      settle(&longest);
-    }
-    const double ours = Seconds(Clock::now() - start);
+    const Timing expand = measure([&view, folder] { view.Expand(folder); });
 
     // The first rows (those in view) show an expand button exactly when they
     // have a subfolder.
@@ -125,11 +173,28 @@
                    peerCount, kFolders);
       status = 1;
     }
-    std::printf("bench object_tree_expand_100k: ours %.3f s, filesystem_listing %.3f s, ratio %.2f\n", ours, peer,
-                ours / peer);
-    constexpr double kPauseBudget = 0.1;
-    std::printf("bench object_tree_expand_longest_pause: ours %.3f s, budget %.3f s, ratio %.2f\n",
-                Seconds(longest), kPauseBudget, Seconds(longest) / kPauseBudget);
+    PrintTime("object_tree_expand_100k", expand.total, peer);
+    PrintPause("object_tree_expand_longest_pause", expand.longestPause);
+
+    RenameSome(big);
+    double refreshPeer = 0;
+    const std::size_t refreshCount = TimeListing(big, &refreshPeer);
+    const auto folderId = folder->id;
+    const Timing refresh = measure([&view] { view.Loader().Refresh(); });
+
+    // A refresh merges: the folder is still the same item, and its rows are the
+    // subfolders now on the disk. The renames leave their number as it was, so
+    // the count alone would not tell a refresh that did nothing.
+    folder = view.Tree().Find(folderId);
+    const std::size_t rows = folder ? folder->children.size() : 0;
+    const std::size_t stale = folder ? StaleRows(folder, big) : 0;
+    if (rows != refreshCount || stale != 0) {
+      std::fprintf(stderr, "objects_bench: after the refresh %zu rows, %zu of them stale, %zu folders listed\n", rows,
+                   stale, refreshCount);
+      status = 1;
+    }
+    PrintTime("object_tree_refresh_100k", refresh.total, refreshPeer);
+    PrintPause("object_tree_refresh_longest_pause", refresh.longestPause);
   }
   return status;
 }
